The WAV reader refuses some 16-bit PCM files it ought to take. A mono or stereo file whose format chunk uses the extensible header is turned away, although its samples are the plain 16-bit kind. Such files should load like any other 16-bit PCM WAV.

Refusals also need to help the user. When a format is refused, the message should say what was found, such as 24-bit samples or 6 channels, and a format chunk that is too short should be reported as such when the data is reached. A refused WAV should leave the caller's sample data, rate and channel count untouched.

The format check in `readWav` takes the first two bytes of the "fmt " payload as the encoding and accepts only the value 1. That is right for the plain header, but WAV has a second header for the same samples. The extensible header puts 0xFFFE in the tag field and moves the real encoding into a 16-byte subformat further along the payload. A 16-bit PCM file with that header therefore fails on `format != 1`, even though its bit depth, channel count and rate are all acceptable.

The message makes this worse. The user is told that only 16-bit PCM WAV files of 1 or 2 channels are read, about a file that is exactly that. The same sentence covers a floating-point encoding, a 24-bit depth, 6 channels and a rate of 0, so it never says which of the four conditions failed. `sound_description.cpp` passes a string called `why` to this function, so the text probably ends up in front of whoever wrote the sound description.

There is a second misleading message. A "fmt " chunk shorter than 16 bytes does not enter the format branch and is passed over like an unknown chunk. When the data chunk arrives, `haveFormat` is still false and the error is "the WAV data comes before its format". In such a file the format does come first. It is simply too short to use, and the message sends the reader looking for a chunk order problem that does not exist.

The third weakness is in how the fields are stored. `pcm.mChannels` and `pcm.mRate` are assigned before they are checked, so a refused file has already overwritten the caller's values. The same happens when the format is fine but a later chunk runs past the end of the file. The function returns false in both cases, yet `pcm` is left with a new rate and channel count beside whatever samples it held before.

All three come from reading and judging the header in the same few lines, straight into the output. I prefer to separate them: `parseWavFormat` turns the payload into a small `sWavFormat`, `refusedProperty` decides whether the reader takes it and names the first thing it does not take, and `readWav` copies the rate and channels into `pcm` only once it has reached usable data. Adding 0xFFFE to the existing condition would be shorter, but it would be wrong, because an extensible header can just as well describe floating-point samples.

For the extensible case the parser has to look at the whole subformat. The tag sits at payload offset 24, and the 14 bytes after it are a fixed tail shared by the subformats that are built from a plain tag. I compare that tail before trusting the two bytes in front of it. A subformat with another tail belongs to some other scheme, and its first two bytes could be 1 by chance. In that case the tag stays 0xFFFE and the file is refused with a phrase about the header.

The length matters too. Offsets 24 to 39 exist only when the payload has at least 40 bytes, so the subformat is read only under that condition. The earlier size check in the loop already guarantees that the declared payload lies inside the file, which means comparing against `size` is enough and no second bound is needed. A file that claims the extensible tag with a 16-byte payload is still refused, now with a reason.

The extensible header also carries a count of valid bits and a speaker mask. I leave both alone. The container size at offset 14 is still 16, and samples with fewer valid bits sit at the top of that container, so copying them as 16-bit values gives the right level. For one or two channels the mask does not alter the order of the interleaved samples, and `sPcm` has nowhere to keep it.

Another route would be to convert 24-bit and floating-point samples to 16-bit instead of refusing them with a better message. I decide against that. The declared contract of `readWav` is a 16-bit PCM WAV of 1 or 2 channels and false otherwise, and a conversion would bring in decisions about rounding and clipping that the person preparing the sound should make. Accepting the extensible header stays inside the contract, because the samples really are 16-bit PCM.

Take a stereo file at 48000 Hz with a 40-byte extensible payload, 16 bits, the PCM subformat and 8 bytes of data. Today `format` is 65534, the condition is true, and the call returns false with the general sentence. With the new code the tag resolves to 1 and `refusedProperty` returns an empty string. The data branch then computes 8 / (2 * 2), which is 2 frames, so `mSamples` gets 4 values and the call returns true.

Now take a plain mono file at 44100 Hz with 24-bit samples, read into a default `sPcm`. Today the call fails with the general sentence and leaves `mRate` at 44100 instead of the default 48000. With the new code the message is "only 16-bit PCM WAV files of 1 or 2 channels are read, not 24-bit samples", and `mRate` is still 48000. I keep the existing sentence as the start of the message, so anything that looks for that text within the error still finds it.

For the short format chunk I keep the tolerance and change only the explanation. A file with a 14-byte "fmt " chunk followed by a full one loads today, and failing at the first short chunk would break it. So the loop remembers that it passed one, and the data branch says "the WAV format chunk is too short" if no usable format turned up. When there was no format chunk at all before the data, the old message is still the accurate one and stays.

The order of the checks in `refusedProperty` decides what is reported when several things are wrong. I put the encoding first, because the bit depth means little without it: a 32-bit floating-point file should be called floating-point and not 32-bit. Depth, channels and rate follow, in the order of the present condition. Encodings without a familiar name are reported by their tag number, which is enough to look them up. Repeated format chunks behave as before: each usable one is checked, and the last one before the data applies.

Tests should pin down the extensible stereo case with its samples compared value by value, and the same header with a floating-point subformat, a foreign tail and a payload cut to 16 bytes, all refused. They should also check the phrase for 24-bit samples and for 6 channels, the short chunk message, and the short chunk followed by a good one. For the untouched output, the useful test fills an `sPcm` with known values, reads a refused file and a file with a good format but an overlong data chunk, and expects the rate, channels and samples to be what they were.

@@ -4,7 +4,9 @@
  * reading and writing. Each reader fills its output and returns false with a short message in
  * `error`. decodeOgg calls inspectOgg first, so it only decodes streams whose channel count and
  * length have already been checked. writeFileWhole writes to a side file and replaces the target
- * only by renaming it after the write and close both succeed.
+ * only by renaming it after the write and close both succeed. The WAV reader takes 16-bit PCM behind
+ * either the plain or the extensible format header, names what it found when it refuses a format, and
+ * leaves its output as it was whenever it returns false.
  */
 #include "tools/audio/sound_files.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/audio/audio_host.h"
 #include "platform/audio/mix/vorbis_stream.h"
@@ -22,6 +25,24 @@
 namespace
 {
 
+// The encodings a "fmt " chunk names in its first field. The extensible one only says that the real
+// encoding stands in the subformat, further along the payload.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagAdpcm = 2;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagImaAdpcm = 0x11;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The payload bytes each kind of format header needs.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// A subformat is 16 bytes: an encoding tag, then these 14 bytes when it is built from a plain tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembles a little-endian value, so bytes 10 00 00 00 give 16.
 uint32_t le32(const uint8_t* p)
 {
@@ -33,8 +54,72 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// What a "fmt " chunk says, before anything is decided about it.
+struct sWavFormat
+{
+    uint16_t mTag = 0;
+    uint16_t mChannels = 0;
+    uint32_t mRate = 0;
+    uint16_t mBits = 0;
+};
+
+// Reads a "fmt " payload of at least kPlainFormatBytes. The tag of an extensible header is replaced
+// by the one in its subformat; it stays kTagExtensible when the payload is too short to hold a
+// subformat or the subformat is not built from a plain tag. The valid bits and the speaker mask are
+// not read: neither changes how 16-bit samples of 1 or 2 channels are laid out.
+sWavFormat parseWavFormat(const uint8_t* payload, uint32_t size)
+{
+    sWavFormat format;
+    format.mTag = le16(payload);
+    format.mChannels = le16(payload + 2);
+    format.mRate = le32(payload + 4);
+    format.mBits = le16(payload + 14);
+    if (format.mTag == kTagExtensible && size >= kExtensibleFormatBytes &&
+        std::memcmp(payload + 26, kSubformatTail, sizeof(kSubformatTail)) == 0)
+        format.mTag = le16(payload + 24);
+    return format;
+}
+
+// Names an encoding other than PCM for a message.
+std::string encodingName(uint16_t tag)
+{
+    switch (tag)
+    {
+    case kTagAdpcm:
+    case kTagImaAdpcm:
+        return "ADPCM samples";
+    case kTagFloat:
+        return "floating-point samples";
+    case kTagALaw:
+        return "A-law samples";
+    case kTagMuLaw:
+        return "mu-law samples";
+    case kTagExtensible:
+        return "an extensible header without a known subformat";
+    default:
+        return "samples of format tag " + std::to_string(tag);
+    }
+}
+
+// The first property of the format that readWav does not take, or an empty string when it takes them
+// all. The encoding goes first, so 32-bit floating point is called floating-point and not 32-bit.
+std::string refusedProperty(const sWavFormat& format)
+{
+    if (format.mTag != kTagPcm)
+        return encodingName(format.mTag);
+    if (format.mBits != 16)
+        return std::to_string(format.mBits) + "-bit samples";
+    if (format.mChannels < 1 || format.mChannels > 2)
+        return std::to_string(format.mChannels) + " channels";
+    if (format.mRate == 0)
+        return "a sample rate of 0";
+    return std::string();
+}
+
 } // namespace
 
+// Walks the chunks up to the first data chunk. `pcm` is written only there, once a format has been
+// accepted.
 bool readWav(const std::vector<uint8_t>& bytes, sPcm& pcm, std::string& error)
 {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
@@ -42,7 +127,9 @@
         error = "not a WAV file";
         return false;
     }
+    sWavFormat format;
     bool haveFormat = false;
+    bool shortFormat = false;
     size_t at = 12;
     while (at + 8 <= bytes.size())
     {
@@ -55,18 +142,21 @@
             error = "a WAV chunk runs past the end of the file";
             return false;
         }
-        // The payload starts 8 bytes into the chunk, so format, channels, rate and bits sit at
-        // payload offsets 0, 2, 4 and 14. A "fmt " chunk shorter than 16 bytes is skipped like any
-        // other unknown chunk.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16)
-        {
-            const uint16_t format = le16(chunk + 8);
-            pcm.mChannels = le16(chunk + 10);
-            pcm.mRate = le32(chunk + 12);
-            const uint16_t bits = le16(chunk + 22);
-            if (format != 1 || bits != 16 || pcm.mChannels < 1 || pcm.mChannels > 2 || pcm.mRate == 0)
+        const bool isFormat = std::memcmp(chunk, "fmt ", 4) == 0;
+        if (isFormat && size < kPlainFormatBytes)
+        {
+            // Skipped, since a usable format may still follow, but remembered for the message in
+            // case none does.
+            shortFormat = true;
+        }
+        else if (isFormat)
+        {
+            // The payload starts 8 bytes into the chunk.
+            format = parseWavFormat(chunk + 8, size);
+            const std::string refused = refusedProperty(format);
+            if (!refused.empty())
             {
-                error = "only 16-bit PCM WAV files of 1 or 2 channels are read";
+                error = "only 16-bit PCM WAV files of 1 or 2 channels are read, not " + refused;
                 return false;
             }
             haveFormat = true;
@@ -75,9 +165,11 @@
         {
             if (!haveFormat)
             {
-                error = "the WAV data comes before its format";
+                error = shortFormat ? "the WAV format chunk is too short" : "the WAV data comes before its format";
                 return false;
             }
+            pcm.mRate = format.mRate;
+            pcm.mChannels = format.mChannels;
             // Rounds down to whole frames and drops a trailing partial frame: 10 stereo bytes give
             // 2 frames, so 8 bytes are copied raw into the samples.
             const size_t frames = size / (2u * pcm.mChannels);
